When a data pack is refused because of its entries or its pictures, the warnings name only the first fault found. Whoever builds packs then has to correct one entry, try again and learn of the next, which is tedious when one packing mistake affects many files. A single installation attempt should name each disallowed or repeated entry it meets, and likewise each refused picture once the pack gets that far. A badly broken pack must not flood the output: after 20 such warnings, one closing line should say how many were found.

checkEntries walks the archive and returns false at the first entry it dislikes. A symbolic link, a folder entry, a name outside the allowed folders and a repeated name each call warn with the entry name and leave the function at once. The refusal is right, but the diagnosis is thin, because the rest of the archive is never looked at.

The picture check in installDataPack behaves the same way. It goes through files, asks DataPack::isAcceptablePicture about each key below images/, and returns false on the first refusal with its reason in brackets. If an export step has saved every picture in an unsupported format, the pack's author learns about exactly one of them.

These faults tend to come in groups, because one packing mistake usually touches many files. Take a pack zipped from one level too high, with the entries pack/, pack/data.csv, pack/images/ and pack/images/a.png. Today the only warning is probably "Data pack folder entries are not allowed: pack/". The author turns off folder entries, tries again, and only then reads that pack/data.csv is outside the allowed folders. The real mistake, the extra folder level, shows up one attempt late.

With the change, the same pack gives four warnings in archive order: the folder entry pack/, the outside entry pack/data.csv, the folder entry pack/images/ and the outside entry pack/images/a.png. The extra level is then obvious at a glance. The first warning is the same as before and the result is still false, so a caller that only looks at the return value notices nothing.

Simply replacing each return false with continue is not enough, for two reasons. The function has to remember that something was wrong, and the output has to stay bounded, since an archive may hold up to DataPack::MaximumEntries entries, which is 10000. A bool next to a counter in both checks would duplicate that bookkeeping. I prefer a small class, FaultReport, that writes a fault through warn, counts it, and can say whether it is still empty.

The bound is 20 warnings for each check. That is enough to recognise a pattern, and small enough to read in a terminal. Faults beyond the limit are still counted, and one closing line gives the total. With 25 refused pictures, today's code writes one warning. The new code writes 20 of them and then "Data pack has more faults than the 20 listed (25 found): " followed by the pack path. With exactly 20 there is no closing line, because nothing was left out.

The closing line comes from the destructor of FaultReport. checkEntries has several exits: the two limits, the zip error after the loop, and the normal end. An explicit call before each of them would be easy to forget in one place. A destructor covers them all, and the class deletes its copy operations so that the closing line cannot be written twice.

I keep the limits outside the report. More than MaximumEntries entries, or a declared size beyond MaximumExpandedBytes, still calls warn directly and returns at once. Those conditions end the walk, so there is nothing further to collect, and their message must appear even when 20 faults have already been listed. In that case the closing line follows and says how many faults were found up to that point, which is why its wording is "found" and not a claim about the whole archive.

Each entry yields at most one fault. The checks keep their order, and every refusal goes on to the next entry, so a symbolic link with a bad name is reported as a symbolic link, as it is now. A refused entry is also skipped before its name enters seen and before its size is added to declared. That is harmless, since the pack is already refused. It does mean that a disallowed name occurring twice is reported twice as disallowed and not as a repeat, which I think is the more useful message.

A repeated name needs a moment of thought, because the comparison is case-insensitive. For images/a.png, images/A.png and images/a.PNG, the first goes into seen and the other two are each reported with "Data pack entry appears twice: " and their own spelling. Today only images/A.png would be named. The existing text fits each of them, so I leave it alone.

The picture loop moves into a function of its own, checkPictures, next to the other pack checks. The report has to go out of scope right after the loop, so that its closing line directly follows the listed pictures, and a function gives it that scope naturally. installDataPack then reads as a sequence of checks that each return false. QMap iterates in key order, so the picture named first today is still the first one named.

Checking on after a refusal costs time that an early return saves. For entries it is at most a walk over the archive's directory, capped by the entry limit. For pictures it means examining all of them, which is what a good pack already goes through on every installation, so a refused pack takes about as long at this step as an accepted one. I do consider stopping after 20 refused pictures, but then the total could not be given.

I do not merge the two checks into a single list. Pictures can only be judged after the entries have been read, and the data has to pass its verification before the picture check runs. Reading a pack whose entries are already refused would give up the rule that checkEntries approves every entry first. So a pack with bad entries gets its entry faults, and a pack that passes that stage and the verification gets its picture faults. m_installError is not involved, because lastInstallError is reserved for files that could not be written.

Tests should pin down a pack that mixes a folder entry, an outside name and a repeated name, and expect all three warnings in archive order together with a false result. A signed pack with two refused pictures should name both. The boundary deserves its own cases: 20 faults without the closing line, and 21 with it, giving 21 as the number found. In each case the previously installed data should still be there. Existing tests with a single fault should see the same warning as today, since the message texts do not change.

@@ -31,6 +31,40 @@
 {
     qWarning().noquote() << text;
 }
+
+// How many faults of one kind of check are written out; the rest are counted.
+constexpr int MaximumReportedFaults = 20;
+
+// Reports what is wrong with a pack fault by fault, so that one attempt names
+// them all and not only the first. However the check ends, a closing line
+// says how many there were when some were not written out.
+class FaultReport
+{
+public:
+    explicit FaultReport(const QString &packPath) : m_packPath(packPath) {}
+    ~FaultReport()
+    {
+        if (m_count > MaximumReportedFaults) {
+            warn(QStringLiteral("Data pack has more faults than the %1 listed (%2 found): ")
+                     .arg(MaximumReportedFaults)
+                     .arg(m_count) +
+                 m_packPath);
+        }
+    }
+    FaultReport(const FaultReport &) = delete;
+    FaultReport &operator=(const FaultReport &) = delete;
+
+    void add(const QString &text)
+    {
+        if (++m_count <= MaximumReportedFaults)
+            warn(text);
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+private:
+    QString m_packPath;
+    int m_count = 0;
+};
 
 bool isPlainFileName(const QString &name)
 {
@@ -86,9 +120,12 @@
     return QStringLiteral("Error opening zip file: ") + QString::number(code);
 }
 
-// Checks every entry before anything is written.
+// Checks every entry before anything is written. An entry that is not allowed
+// is reported and the check goes on to the next one; a pack beyond a limit
+// ends the check at once.
 bool checkEntries(QuaZip &zip, const QString &path)
 {
+    FaultReport faults(path);
     QSet<QString> seen;
     qint64 declared = 0;
     int count = 0;
@@ -102,23 +139,23 @@
             return false;
         }
         if (isSymbolicLinkEntry(info)) {
-            warn(QStringLiteral("Data pack symbolic links are not allowed: ") + info.name);
-            return false;
+            faults.add(QStringLiteral("Data pack symbolic links are not allowed: ") + info.name);
+            continue;
         }
         if (isFolderEntry(info)) {
-            warn(QStringLiteral("Data pack folder entries are not allowed: ") + info.name);
-            return false;
+            faults.add(QStringLiteral("Data pack folder entries are not allowed: ") + info.name);
+            continue;
         }
         if (!DataPack::isAllowedEntryName(info.name)) {
-            warn(QStringLiteral("Data pack entry outside the allowed folders: ") + info.name);
-            return false;
+            faults.add(QStringLiteral("Data pack entry outside the allowed folders: ") + info.name);
+            continue;
         }
         // Case-insensitive: two such names are one file on some file systems.
         if (!seen.contains(info.name.toLower())) {
             seen.insert(info.name.toLower());
         } else {
-            warn(QStringLiteral("Data pack entry appears twice: ") + info.name);
-            return false;
+            faults.add(QStringLiteral("Data pack entry appears twice: ") + info.name);
+            continue;
         }
         declared += qint64(qMin<quint64>(info.uncompressedSize, quint64(DataPack::MaximumExpandedBytes) + 1));
         if (declared > DataPack::MaximumExpandedBytes) {
@@ -132,7 +169,7 @@
         warn(zipErrorText(zip.getZipError()));
         return false;
     }
-    return true;
+    return faults.isEmpty();
 }
 
 // Reads every entry into memory, counting the bytes as they come: the sizes
@@ -180,6 +217,23 @@
         return false;
     }
     return true;
+}
+
+// Checks every picture that was read, reporting each one that is refused and
+// not only the first.
+bool checkPictures(const QMap<QString, QByteArray> &files, const QString &path)
+{
+    FaultReport faults(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("images/")))
+            continue;
+        QString reason;
+        if (!DataPack::isAcceptablePicture(it.value(), &reason)) {
+            faults.add(QStringLiteral("Data pack picture refused: ") + it.key() + QStringLiteral(" (") +
+                       reason + QLatin1Char(')'));
+        }
+    }
+    return faults.isEmpty();
 }
 
 // Why nothing can be written in `folder`, in the system's words: a lock file
@@ -504,15 +558,8 @@
         warn(QStringLiteral("Data integrity verification failed!"));
         return false;
     }
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QString reason;
-        if (it.key().startsWith(QLatin1String("images/")) &&
-            !DataPack::isAcceptablePicture(it.value(), &reason)) {
-            warn(QStringLiteral("Data pack picture refused: ") + it.key() + QStringLiteral(" (") + reason +
-                 QLatin1Char(')'));
-            return false;
-        }
-    }
+    if (!checkPictures(files, path))
+        return false;
 
     // Read the new data before replacing anything, so a pack that installs is
     // also a pack that loads; as a start-up would, in text mode.
